Several ordinary failures to open a port get no plain-words advice, so the user sees only the serial component's message and an error number. For a network port, these are a host or network that cannot be reached, a connection this computer forbids, and a connection the server closes. For a local port, they are a path that is no serial port and a ttyS name with no hardware behind it. A refused --rs485 mode has no advice on either kind. Each should say what is wrong and what to do next. Failures that already get advice should keep their wording.

PortAdvice returns the sentence that leads the serial component's message, and an empty string means that this message stands alone. That fallback is right when there is nothing better to say. At present it also catches failures whose cause is well understood and whose remedy fits in one line.

On the network side, NetworkAdvice knows four situations: the text "Host not found", ECONNREFUSED, ETIMEDOUT with "RFC 2217" in the message, and ETIMEDOUT without it. After those comes the plain empty return. A connect call on Linux has other common outcomes, namely EHOSTUNREACH, ENETUNREACH, ENETDOWN, and EACCES or EPERM when a local rule forbids the connection. A server that drops the client shows up as ECONNRESET, ECONNABORTED or EPIPE.

Take socket://plc:4001 failing with EHOSTUNREACH. Where is "plc:4001" and Host is "plc". The message does not contain "Host not found", and the error is neither ECONNREFUSED nor ETIMEDOUT, so the present result is an empty string. With the new code the advice begins "plc cannot be reached: is it switched on and connected?" and goes on to the address, the cable and any firewall between. The address and the firewall are also things the time-out advice sends the user to check, which makes sense because the two failures are close relatives.

I keep the unreachable cases in a helper of their own, UnreachableAdvice, because they share one trait: nothing on the server has answered yet, so the advice concerns the route and not the serial server. That is also why these sentences name Host and not Where in all but one case, since the TCP port has no bearing on a missing route. The exception is the forbidden connection, where a local rule may well apply to one port only, so Where is the better name there.

ENETUNREACH needs one distinction. The port name syntax takes an IPv6 address in brackets, and a computer without an IPv6 route fails on such an address at once, even though its IPv4 network works well. Telling that user to check the gateway would mislead. Host keeps its opening bracket, because it is everything before the last colon of Where, so looking at its first character is enough to choose the IPv6 sentence. No address parsing is needed.

For a closed connection, the most useful hint is that many serial servers serve one client at a time. I word it as a likely cause and not as a fact, because a reset can have other reasons. This check goes after the time-out checks. Its error numbers overlap with none of the earlier ones, so the position changes no outcome, and the existing rule that the RFC 2217 test precedes the plain time-out is untouched. The "Host not found" test also stays first, so an unknown name wins whatever number comes with it.

On the local side, the switch ends with ENOENT, ENODEV and ENXIO, and everything after that is an empty string. ENOTTY and EISDIR mean that the path exists but is no serial line, for example a directory of device links or an ordinary file given by mistake. The bare error text for ENOTTY is notoriously unhelpful, so it deserves a sentence that says what the path really is.

NotSerialAdvice therefore looks at the path with stat and names its kind. A directory failing with EISDIR gives nothing today; the new sentence says that the path "is a directory, not a serial port" and points to 'varnolink ports'. If the path has vanished by the time stat runs, the kind is simply left out and the sentence still reads correctly. A character device that is no terminal is called "another kind of device", since the mode bits reveal no more than that.

EIO needs more care. The kernel creates a fixed set of ttyS names whether or not the hardware exists, and a name without hardware typically opens and then fails with EIO on its settings. For /dev/ttyS4 with EIO, the present switch falls to default and returns an empty string; the new one says that no hardware seems to be behind the port. On a USB adapter the same number means something quite different, so giving this advice for every EIO would be wrong.

I limit it to names made of /dev/ttyS followed by digits only. A bare prefix test would also match drivers whose names continue with letters after ttyS, and the explanation about surplus names does not hold for those. An EIO on any other device goes on to the empty string through an explicit break out of the switch, so the component's message stands alone there as it does now.

The RS-485 refusal cuts across both kinds of port. The serial component documents that a device without the mode, a network port included, refuses it with the words "the device has no RS-485 mode". It documents no particular error number for this, so I match the words, just as NetworkAdvice already matches "Host not found". This check has to run before the split into network and local ports. It also has to precede the ENOTTY case, because a driver without the ioctl probably reports exactly that number, and the user would then be told that a perfectly good serial port is not one.

The two kinds need different remedies. A serial server drives its own transceiver, so the user should leave the option out and configure the server. For a local device, the option is unnecessary when the adapter switches direction by itself; otherwise a port whose driver has the mode is required. Both sentences name --rs485, because that is what the user typed and can remove.

I considered one table from error number to text, but several answers depend on more than the number: the message text, the bracket in Host, the device name, or the result of stat. A table would need exceptions for most rows. Small helpers that return an empty string when they do not apply fit the convention already in use here, and the public signatures stay as they are. Callers pass the same three arguments and still treat an empty result as no advice, so nothing outside has to change.

Tests can call PortAdvice directly with made-up error numbers. They should pin EHOSTUNREACH, ENETUNREACH with and without a bracketed host, and ECONNRESET on a network name; EISDIR on a temporary directory; and EIO on both /dev/ttyS4 and /dev/ttyUSB0, where the second stays empty. The most valuable case is ENOTTY together with the RS-485 words, which must give the RS-485 advice and not the claim that the path is no serial port. It is also worth checking that ETIMEDOUT with "RFC 2217" in the message still gets the more precise of the two time-out sentences.

@@ -31,9 +31,35 @@
     return Scheme == std::string::npos ? PortName : PortName.substr(Scheme + 3);
 }
 
+// Why no connection could be tried from here: the way to the host is missing or forbidden, and the
+// serial server itself has not been asked. Any other failure gives an empty string.
+std::string UnreachableAdvice(const std::string& Where, const std::string& Host, int SystemError)
+{
+    switch (SystemError) {
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return Host +
+               " cannot be reached: is it switched on and connected? check the address, the cable and any firewall "
+               "between";
+    case ENETDOWN:
+        return "the network of this computer is down: bring it up to reach " + Host;
+    case ENETUNREACH:
+        // An IPv6 address stands in brackets. A computer with a working IPv4 network often has no
+        // IPv6 route at all, so its gateway is not the thing to check first.
+        if (Host.starts_with('['))
+            return "this computer has no IPv6 route to " + Host + ": check its IPv6 network, or give an IPv4 address";
+        return "this computer has no route to " + Host + ": check its network connection, its gateway and the address";
+    case EACCES:
+    case EPERM:
+        return "this computer does not allow the connection to " + Where + ": check its own firewall and routing rules";
+    default:
+        return {};
+    }
+}
+
 // The checks run in a fixed order: unknown host (found in the message text), refused connection,
-// RFC 2217 time-out, then plain time-out. Any other failure gives an empty string, so the
-// component's message stands alone.
+// unreachable host, RFC 2217 time-out, plain time-out, then closed connection. Any other failure
+// gives an empty string, so the component's message stands alone.
 std::string NetworkAdvice(const std::string& PortName, int SystemError, const std::string& Message)
 {
     const std::string Where = Endpoint(PortName);
@@ -44,6 +70,8 @@
         return "unknown host \"" + Host + "\": check the name in " + PortName + " (or give the address)";
     if (SystemError == ECONNREFUSED)
         return Where + " refused the connection: is the serial server running and listening on that port?";
+    if (const std::string Advice = UnreachableAdvice(Where, Host, SystemError); !Advice.empty())
+        return Advice;
     // A server that took the connection and then did not take up the serial
     // line: the address and the network are fine, the kind of server is not.
     if (SystemError == ETIMEDOUT && Message.find("RFC 2217") != std::string::npos)
@@ -55,7 +83,58 @@
     // hide the more precise advice.
     if (SystemError == ETIMEDOUT)
         return Where + " did not answer in time: check the address, the network and any firewall between";
+    // A server that is already serving somebody often drops the next client in this way.
+    if (SystemError == ECONNRESET || SystemError == ECONNABORTED || SystemError == EPIPE)
+        return Where +
+               " closed the connection: many serial servers serve one client at a time; end any other program that "
+               "uses it and try again";
     return {};
+}
+
+// For a port that refused the RS-485 mode; any other failure gives an empty string. The component's
+// words decide and not the error number, which a device that is no serial port may share.
+std::string Rs485Advice(const std::string& PortName, const std::string& Message)
+{
+    if (Message.find("the device has no RS-485 mode") == std::string::npos)
+        return {};
+    if (IsNetworkPortName(PortName))
+        return "--rs485 does not work over the network: leave it out and set RS-485 in the settings of the serial "
+               "server " +
+               Endpoint(PortName);
+    return "the driver of " + cport::TComPort::DevicePathOf(PortName) +
+           " has no RS-485 mode: leave out --rs485 if the adapter switches direction by itself, or use a port whose "
+           "driver has the mode";
+}
+
+// What stands at a path that is no serial port; empty when the path cannot be looked at.
+std::string FileKind(const std::string& Path)
+{
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0)
+        return {};
+    if (S_ISDIR(Info.st_mode))
+        return "a directory";
+    if (S_ISREG(Info.st_mode))
+        return "an ordinary file";
+    if (S_ISFIFO(Info.st_mode))
+        return "a pipe";
+    return "another kind of device";
+}
+
+std::string NotSerialAdvice(const std::string& Device)
+{
+    std::string Kind = FileKind(Device);
+    if (!Kind.empty())
+        Kind += ", ";
+    return Device + " is " + Kind + "not a serial port: check the name ('varnolink ports' lists the ports)";
+}
+
+// "/dev/ttyS" and a number. Other drivers have names such as ttySC0, which the digits keep out.
+bool IsBuiltInPort(const std::string& Device)
+{
+    const std::string Prefix = "/dev/ttyS";
+    return Device.size() > Prefix.size() && Device.starts_with(Prefix) &&
+           Device.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
 }
 
 bool InList(const std::vector<gid_t>& Groups, gid_t Group)
@@ -122,6 +201,10 @@
 
 std::string PortAdvice(const std::string& PortName, int SystemError, const std::string& ComponentMessage)
 {
+    // This comes first: both kinds of port can refuse the mode, and the error number alone could
+    // pass for that of a device that is no serial port.
+    if (const std::string Advice = Rs485Advice(PortName, ComponentMessage); !Advice.empty())
+        return Advice;
     if (IsNetworkPortName(PortName))
         return NetworkAdvice(PortName, SystemError, ComponentMessage);
     // Reached only for non-network names, so the device path is derived only where a device
@@ -140,9 +223,21 @@
     case ENODEV:
     case ENXIO:
         return "there is no serial device " + Device + ": is the adapter plugged in? 'varnolink ports' lists the ports";
+    case ENOTTY:
+    case EISDIR:
+        return NotSerialAdvice(Device);
+    case EIO:
+        // The kernel makes a fixed number of ttyS names, also for ports the computer does not have.
+        // On any other device EIO has other causes, and the component's message stands alone.
+        if (IsBuiltInPort(Device))
+            return "the port " + Device +
+                   " seems to have no hardware behind it (the system names more ttyS ports than the computer has): "
+                   "'varnolink ports' lists the ports";
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 void RefuseSystemConsole(const std::string& PortName)
